The cast index test moves boxes about and casts rays at them, but it never lets a physics step pass. `CastIndex::Tidy`, which the program is meant to run once per step and which works on the trees, therefore goes untested: a box lost or listed twice there would not be noticed. Please have the randomised test go through steps between its changes and its casts. Add a case too where wide boxes, held in the trees, stay correctly found through a long run of steps, both while some move or leave and after all are still. Existing checks must stay.

The randomised test works in rounds. Each round changes some boxes through `Place` and `Remove`, then goes straight on to 200 rays. For each ray it compares what `Walk` meets with a plain loop over all the boxes. No step passes between the changes and the rays, so the index is only ever seen in the state that `Place` and `Remove` leave behind.

In the running program that state does not last. `CastIndex` declares `Tidy` as something to run once per physics step, to keep its box trees shallow after entries came and moved, and it keeps a count of quiet steps since the standing entries last changed. Reshaping a tree is where a leaf could be dropped or end up in two places, and the present comparison would catch exactly that if it were given the chance.

The smallest useful addition is to let steps pass inside the existing rounds. I take the number of steps from the round number, `round % 4`, so a round has between none and three. The rounds with none matter as much as the others: a collider moved between steps has to be found by a cast before the next step, and always calling `Tidy` would give up that coverage.

I prefer `round % 4` to a draw from the fixture's random generator for a concrete reason. An extra draw would shift every box and ray that follows, so the test would quietly become a different one. With the count taken from the round, the boxes and rays stay the same as today, and any new failure points at the steps. In round 7, for example, the present code casts right after the 40 changes, while the new code calls `Tidy` three times first; in round 8 it calls it zero times and behaves as it does now.

The rounds alone are not enough, though. Every round makes changes, so there is never a long quiet stretch, and the quiet-step count suggests that some of the work in `Tidy` waits for one. The random mix also consists mostly of small boxes, which belong in the grid rather than in the trees. A second test should therefore fill the trees on purpose and then leave them alone for a while.

For that test I use 64 plates, each 40 units on a side in x and z, set 50 units apart in eight rows of eight. The grid's squares are 2 units wide and it takes boxes up to 8 squares across, so a plate of 20 squares goes in a tree. Plates with odd ids ride and those with even ids stand, so both trees are filled.

The test runs 120 steps. In each of the first 60, one plate changes: every third one leaves, and the others move by 5 units in x and z. The remaining 60 steps change nothing. I check after every step rather than once at the end, because then it does not matter at which step the index decides to reshape a tree, and a failure names the step. I still have to check in the implementation that 60 quiet steps are enough to reach whatever it does when things are still; if not, the run has to be longer.

Two sorts of ray are enough here. One goes straight down from 5 units above the centre of each plate, including the plates that have left, so the test also notices a removed entry that comes back. The other runs along x through each row with infinite reach, so a single walk has to collect several leaves. All of these rays pass well clear of the plate edges. That is deliberate: the plain answer divides by the direction while the index multiplies by its inverse, and a ray that grazes an edge could make the two disagree over rounding alone.

Plate 4 shows what the downward rays pin. Its centre starts at x 225, z 25, and at step 4 it moves to x 230, z 30. The ray then starts at height 5 above the new centre and reaches the top of the plate, at height 0.5, after 4.5 units of its 10, so the plate has to be met exactly once. Plate 3 leaves at step 3. From then on, the ray above its old place must not meet id 3, however many steps follow. After step 7, the ray along the first row at z 25 must meet plates 1, 2, 4, 5 and 7 once each, and must not meet 0, 3 or 6.

The comparison must not be stricter than the index promises. Riding entries have loose bounds, so a walk may report a near miss, and `Walk` leaves that decision to the visitor. The existing checks already allow for this: a crossed box must be met once, a box that left must not be met, and no box may be met twice, but a box that is present and merely close is not counted as an error. The new test needs precisely these rules.

Rather than write those rules out again, I move them from the loop into a helper on the fixture and call it from both tests. The conditions and failure texts stay the same, and so does the label that each message starts with. The separate search for the nearest hit stays in the randomised test, since it concerns a shortened reach, and it now also runs after steps have passed.

Apart from that, only comments need attention. The one at the top lists what the comparison holds against, and it should now include the passing of steps. The one above the changes in each round should say that steps follow, and why some rounds have none. No new include is needed, because everything used is already in the file or in `CastIndex` itself.

@@ -1,6 +1,7 @@
 // The cast index against the plain answer: every box a ray crosses is met, once, whatever mix of
-// small, large, riding and far boxes it holds, however they moved and left, and however the ray
-// runs (along the grid's lines, straight down, without end).
+// small, large, riding and far boxes it holds, however they moved and left, however many physics
+// steps passed meanwhile, and however the ray runs (along the grid's lines, straight down, without
+// end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,25 @@
     b.in = true;
     return b;
   }
+  // Walks the ray and holds what it meets against the boxes: each one crossed is met once, none
+  // that left is met, and none is met twice. Near misses are allowed.
+  static void ExpectCrossedMetOnce(CastIndex& index, const std::vector<Box>& boxes, const Vec3& o, const Vec3& d,
+                                   float reach, const std::string& what) {
+    std::map<int, int> met;
+    index.Walk(o, d, reach, [&](int id, float left) {
+      ++met[id];
+      return left;
+    });
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const bool crossed = boxes[i].in && Entry(boxes[i], o, d, reach) >= 0;
+      if (crossed) {
+        EXPECT_EQ(met[int(i)], 1) << what << ": box " << i << " is crossed";
+      } else if (!boxes[i].in) {
+        EXPECT_EQ(met.count(int(i)), 0u) << what << ": box " << i << " left";
+      }
+    }
+    for (const auto& [id, times] : met) EXPECT_LE(times, 1) << what << ": box " << id << " met twice";
+  }
   void Ray(Vec3& o, Vec3& d, float& reach) {
     o = Vec3(Between(-70, 70), Between(-4, 6), Between(-70, 70));
     const int kind = Below(6);
@@ -84,6 +104,8 @@
   }
   for (int round = 0; round < 40; ++round) {
     // Between rounds: some move a little, some far, some leave, some come back, some change tree.
+    // Then up to three physics steps pass; in some rounds none, so that casts also come right
+    // after the changes.
     for (int k = 0; k < 40; ++k) {
       const int i = Below(int(boxes.size()));
       Box& b = boxes[std::size_t(i)];
@@ -102,26 +124,14 @@
       if (b.in) index.Place(i, b.min, b.max, riding[std::size_t(i)]);
       else index.Remove(i);
     }
+    for (int step = 0; step < round % 4; ++step) index.Tidy();
     for (int r = 0; r < 200; ++r) {
       Vec3 o, d;
       float reach;
       Ray(o, d, reach);
       const std::string what = "round " + std::to_string(round) + " ray " + std::to_string(r);
 
-      std::map<int, int> met;
-      index.Walk(o, d, reach, [&](int id, float left) {
-        ++met[id];
-        return left;
-      });
-      for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const bool crossed = boxes[i].in && Entry(boxes[i], o, d, reach) >= 0;
-        if (crossed) {
-          EXPECT_EQ(met[int(i)], 1) << what << ": box " << i << " is crossed";
-        } else if (!boxes[i].in) {
-          EXPECT_EQ(met.count(int(i)), 0u) << what << ": box " << i << " left";
-        }
-      }
-      for (const auto& [id, times] : met) EXPECT_LE(times, 1) << what << ": box " << id << " met twice";
+      ExpectCrossedMetOnce(index, boxes, o, d, reach, what);
 
       // The nearest, as a cast finds it: each hit shortens the ray.
       int nearest = -1;
@@ -152,5 +162,41 @@
   }
 }
 
+// No box may be lost or met twice for the tidying of the trees, neither while boxes still move and
+// leave nor long after the last one did.
+TEST_F(CastIndexTest, TheTreesKeepEveryBoxThroughARunOfPhysicsSteps) {
+  CastIndex index;
+  std::vector<Box> boxes;
+  // Wide plates with gaps between, eight to a row: too large for the grid, so the trees hold them.
+  for (int i = 0; i < 64; ++i) {
+    const Vec3 centre(float(i % 8) * 50 + 25, 0, float(i / 8) * 50 + 25), half(20, 0.5f, 20);
+    boxes.push_back({centre - half, centre + half, true});
+    index.Place(i, boxes.back().min, boxes.back().max, i % 2 == 1);
+  }
+  for (int step = 0; step < 120; ++step) {
+    if (step < 60) {  // one plate a step leaves or moves; from then on all are still
+      Box& b = boxes[std::size_t(step)];
+      if (step % 3 == 0) {
+        b.in = false;
+        index.Remove(step);
+      } else {
+        b.min += Vec3(5, 0, 5);
+        b.max += Vec3(5, 0, 5);
+        index.Place(step, b.min, b.max, step % 2 == 1);
+      }
+    }
+    index.Tidy();
+    const std::string what = "step " + std::to_string(step);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const Vec3 above = (boxes[i].min + boxes[i].max) * 0.5f + Vec3(0, 5, 0);
+      ExpectCrossedMetOnce(index, boxes, above, Vec3(0, -1, 0), 10, what + " down on plate " + std::to_string(i));
+    }
+    for (int row = 0; row < 8; ++row) {
+      ExpectCrossedMetOnce(index, boxes, Vec3(-10, 0, float(row) * 50 + 25), Vec3(1, 0, 0),
+                           std::numeric_limits<float>::infinity(), what + " along row " + std::to_string(row));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grel
